The random rolls behind the typed-roll property tests cover only part of the notation. The generator writes dice of 2 to 20 faces, never percentile or Fate dice, and it never uses the spellings `k`, `dl` and `rr`, a bare `e`, or a condition after `!`. Nor does it type capitals or blanks, which the parser promises to ignore. Have the generated rolls include these forms. Check that capitals, and blanks around signs other than the minus, change neither the dice nor the line. Add scripted cases for operators on percentile and Fate dice.

The generator builds each dice term from a count of 0 to 12 and a face count from `pick(2, 20)`, followed by up to three operators. The property tests can therefore only say something about dice whose lowest face is 1 and whose highest is at most 20. Fate dice, with faces -1 to 1, and percentile dice never come out of it.

The operators have the same kind of gap. Keep-highest is always written `kh`, drop-lowest is always `d`, and a repeated reroll is always `r`. An explosion is either `e` with a condition or a bare `!`. The notation also accepts `k`, `dl`, `rr`, a bare `e` and `!` with a condition, and the header describes each of them as an equal spelling. A regression in any of these but `dl`, which the dropped-dice test writes itself, would pass the random tests unnoticed.

Fate dice are the most valuable addition, because they are the only dice that can show a negative face. Sorting, keeping, dropping and bounding all behave differently once a die may count as -1. The span helper already takes a term's lowest and highest face from the term itself, so the bounds check needs no change to judge these rolls.

The obstacle is `condition(int faces)`, which assumes that faces start at 1. It picks numbers so that at least one face always fails the condition, since the parser refuses a reroll or explosion that every face would meet. For Fate dice that reasoning has to start from -1, so I pass both ends of the range, `lo` and `hi`, and express each choice in those terms.

The comparison `>=` shows the difference. Today it picks from 2 to `faces`, so face 1 fails. With `lo` as -1 and `hi` as 1 it picks from 0 to 1, so face -1 fails, and for a six-sided die it still picks from 2 to 6. Likewise `>` and `<=` stop at `hi - 1`, which for Fate dice allows -1 or 0 and leaves at least one face outside the condition.

A negative number brings one more question. The notation allows a bare number as an equality, but `r-1` would look like a reroll followed by a subtraction. When the bare form is chosen and the number is below zero, I switch to the `=` form, which gives `r=-1`. The parser is known to accept that spelling on a Fate die.

In `dice()` I keep the ordinary faces as the usual case and let one value in eight choose `%` and another choose `F`. The rest of the switch keeps its shape. A bare explosion still ends the operators of its term, because a number or comparison after it would be read as its condition, and that now applies to `e` as well as `!`. The success count still picks a number from 1 to the highest face, so for Fate dice it is always `>=1`.

An alternative is a second generator just for the special dice. I prefer extending this one, because every test that calls `next()` then benefits, and because special dice should also appear inside sums, products and parentheses beside ordinary terms. The cost is that the fixed seeds now produce different expressions than before. That is acceptable, since the properties hold for any roll in the notation and do not depend on particular texts.

Wider dice also mean more rerolls. A condition such as `rr<100` on a percentile die leaves only the face 100, so a dozen of them can spend the whole allowance of 1000 added dice. The property survives this, because it compares the number of dice asked for with the dice written plus `res.added`, and that sum holds whether or not the allowance runs out. Totals grow too, and a roll without a total must still name a division by zero. Only a long chain of wide factors could pass 10^15, which the generator's small expressions make very unlikely.

Coverage that rests on chance should be checked, otherwise a later change to the odds could remove it silently. In the totals test I count the Fate terms through `t.fate` and the percentile terms through `t.faces == 100`, which no ordinary generated die can reach. Over 3000 expressions both counts should run to several hundred, so requiring more than 100 of each is safe and still meaningful.

Capitals and blanks need a property of their own, because nothing about the total's bounds would reveal a difference between two spellings. I give the generator a `retyped` function that takes a text and returns it with some letters in capitals and some blanks around `+`, `*`, `/` and parentheses. For example, `2d6+1d4` may come back as `2D6 + 1d4`. Both must parse to the same `text`, receive the same faces from equally seeded generators, and produce the same line.

The minus sign deliberately gets no blanks of its own. In `r=-1` it belongs to the number, and the parser refuses a blank on either side of it there. Telling the two uses apart would need a small lexer inside the test, which is more machinery than the check deserves. Binary minus with blanks around it is simple enough to leave to a scripted case.

Blanks count towards the limit of 200 characters, so a long text may fit as generated and not after retyping. The new test skips such a pair using `typed_max_chars`, and it also skips a text that is already refused as generated. To keep the skipping honest, it requires more than 800 of its 1000 texts to be compared. An accepted original whose short enough retyping is refused stops the test and prints the text and the error.

Finally, random bounds cannot pin down exact output, so I add five scripted rolls. `3dFd1` with 0, -1 and 1 must drop the -1 and total 1, and `2dFmi0` with -1 and 1 must show the raised die as `-1 → 0`. `3dF>=1` with 1, 0 and -1 marks only the 1. For percentile dice, `2d%kh1` with 57 and 3 keeps 57, and `1d%rr<=5` with 3 and then 42 totals 42. Each expected line follows the format that the neighbouring cases already fix for ordinary dice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -145,6 +146,12 @@
     {"2d6mi3", {5, 2}, {{1, 6}, {1, 6}}, "2d6mi3: 8 (5, 2 \u2192 3)", 8},
     {"1d6ma4", {6}, {{1, 6}}, "1d6ma4: 4 (6 \u2192 4)", 4},
     {"2d20ma15kh1", {20, 12}, {{1, 20}, {1, 20}}, "2d20ma15kh1: 15 (20 \u2192 15, dropped 12)", 15},
+    // Percentile and Fate dice take the same operators.
+    {"2d%kh1", {57, 3}, {{1, 100}, {1, 100}}, "2d%kh1: 57 (57, dropped 3)", 57},
+    {"1d%rr<=5", {3, 42}, {{1, 100}, {1, 100}}, "1d%rr<=5: 42 (3 \u2192 42)", 42},
+    {"3dFd1", {0, -1, 1}, {{-1, 1}, {-1, 1}, {-1, 1}}, "3dfd1: 1 (1, 0, dropped -1)", 1},
+    {"2dFmi0", {-1, 1}, {{-1, 1}, {-1, 1}}, "2dfmi0: 1 (1, -1 \u2192 0)", 1},
+    {"3dF>=1", {1, 0, -1}, {{-1, 1}, {-1, 1}, {-1, 1}}, "3df>=1: 1 (1\u2713, 0, -1)", 1},
     // Counting successes, and failures taken off.
     {"4d6>=5",
      {5, 6, 4, 1},
@@ -340,6 +347,21 @@
     terms_ = 0;
     return sum(0);
   }
+  // The same roll as another hand types it: some letters in capitals, some
+  // blanks around the signs. A minus gets none of its own: the one in "r=-1"
+  // takes no blank.
+  std::string retyped(const std::string& text) {
+    const std::string signs = "+*/()";
+    std::string s;
+    for (const char c : text) {
+      const bool sign = signs.find(c) != std::string::npos;
+      if (sign && pick(0, 1) == 1) s += ' ';
+      const int capital = std::toupper(static_cast<unsigned char>(c));
+      s += pick(0, 1) == 1 ? static_cast<char>(capital) : c;
+      if (sign && pick(0, 1) == 1) s += ' ';
+    }
+    return s;
+  }
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
  private:
@@ -366,25 +388,39 @@
     if (pick(0, 2) == 0) return std::to_string(pick(0, 20));
     return dice();
   }
-  std::string condition(int faces) {
+  // A condition for dice with the faces lo to hi.
+  std::string condition(int lo, int hi) {
     static const char* const compares[] = {"", "=", "<", ">", "<=", ">="};
-    const int c = pick(0, 5);
+    int c = pick(0, 5);
     // Never a condition every face meets: one face always fails it.
-    int n = pick(1, faces);
-    if (c == 2) n = pick(1, faces);      // < n: face n fails
-    if (c == 3) n = pick(1, faces - 1);  // > n: face 1 fails
-    if (c == 4) n = pick(1, faces - 1);  // <= n: the highest fails
-    if (c == 5) n = pick(2, faces);      // >= n: face 1 fails
+    int n = pick(lo, hi);
+    if (c == 2) n = pick(lo, hi);      // < n: face n fails
+    if (c == 3) n = pick(lo, hi - 1);  // > n: the lowest fails
+    if (c == 4) n = pick(lo, hi - 1);  // <= n: the highest fails
+    if (c == 5) n = pick(lo + 1, hi);  // >= n: the lowest fails
+    if (c == 0 && n < 0) c = 1;        // "r=-1", never "r-1"
     return compares[c] + std::to_string(n);
   }
+  // Mostly 2 to 20 faces; now and then percentile or Fate dice.
   std::string dice() {
+    static const char* const rerolls[] = {"r", "rr", "ro"};
     const int count = pick(0, 12);
-    const int faces = pick(2, 20);
-    std::string s = std::to_string(count) + "d" + std::to_string(faces);
+    int lo = 1, hi = pick(2, 20);
+    std::string faces = std::to_string(hi);
+    const int special = pick(0, 7);
+    if (special == 0) {
+      faces = "%";
+      hi = 100;
+    } else if (special == 1) {
+      faces = "F";
+      lo = -1;
+      hi = 1;
+    }
+    std::string s = std::to_string(count) + "d" + faces;
     for (int n = pick(0, 3); n > 0; --n) {
       switch (pick(0, 8)) {
         case 0:
-          s += "kh" + std::to_string(pick(0, count));
+          s += (pick(0, 1) ? "k" : "kh") + std::to_string(pick(0, count));
           break;
         case 1:
           s += "kl" + std::to_string(pick(0, count));
@@ -393,18 +429,17 @@
           s += "dh" + std::to_string(pick(0, count));
           break;
         case 3:
-          s += "d" + std::to_string(pick(0, count));
+          s += (pick(0, 1) ? "d" : "dl") + std::to_string(pick(0, count));
           break;
         case 4:
-          s += (pick(0, 1) ? "r" : "ro") + condition(faces);
+          s += rerolls[pick(0, 2)] + condition(lo, hi);
           break;
         case 5:
-          if (pick(0, 1) == 0) {
-            s += "e" + condition(faces);
-          } else {
-            s += "!";
-            n = 0;  // what follows a bare "!" would be its condition
-          }
+          s += pick(0, 1) ? "!" : "e";
+          if (pick(0, 1) == 0)
+            s += condition(lo, hi);
+          else
+            n = 0;  // what follows a bare "!" or "e" would be its condition
           break;
         case 6:
           s += "mi" + std::to_string(pick(0, 25));
@@ -413,7 +448,7 @@
           s += "ma" + std::to_string(pick(0, 25));
           break;
         default:
-          s += ">=" + std::to_string(pick(1, faces)) + (pick(0, 1) ? "f1" : "");
+          s += ">=" + std::to_string(pick(1, hi)) + (pick(0, 1) ? "f1" : "");
           n = 0;  // a count ends the term here
           break;
       }
@@ -444,6 +479,7 @@
   Expressions gen(2718);
   SeededRandom random(31415);
   int rolled = 0;
+  int fate = 0, percentile = 0;  // terms of each, so the generator keeps writing them
   for (int i = 0; i < 3000; ++i) {
     const std::string text = gen.next();
     const TypedRoll r = parse_typed_roll(text);
@@ -457,6 +493,10 @@
     random.asked = 0;
     const TypedResult res = roll_typed(r, random);
     ++rolled;
+    for (const TypedTerm& t : r.terms) {
+      if (t.fate) ++fate;
+      if (t.faces == 100) ++percentile;
+    }
     EXPECT_EQ(random.asked, checks::dice_written(r) + res.added) << text;
     if (!res.has_total) {
       EXPECT_NE(res.line.find("division by zero"), std::string::npos) << res.line;
@@ -467,6 +507,33 @@
     EXPECT_TRUE(res.line.starts_with(r.text + ": " + std::to_string(res.total) + " (")) << res.line;
   }
   EXPECT_GT(rolled, 2500);
+  EXPECT_GT(fate, 100);
+  EXPECT_GT(percentile, 100);
+}
+
+// However a roll is typed, in capitals or with blanks around its signs, the
+// same dice make the same line.
+TEST(TypedRollProperty, CapitalsAndBlanksChangeNothing) {
+  Expressions gen(1618);
+  int compared = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = gen.next();
+    const std::string again = gen.retyped(text);
+    const TypedRoll plain = parse_typed_roll(text);
+    // Blanks count as characters: a long text may no longer fit.
+    if (!plain.ok() || again.size() > static_cast<std::size_t>(typed_max_chars)) continue;
+    const TypedRoll r = parse_typed_roll(again);
+    ASSERT_TRUE(r.ok()) << again << ": " << r.error;
+    ++compared;
+    EXPECT_EQ(r.text, plain.text) << again;
+    SeededRandom first(static_cast<unsigned>(i));
+    SeededRandom second(static_cast<unsigned>(i));
+    const TypedResult expected = roll_typed(plain, first);
+    const TypedResult res = roll_typed(r, second);
+    EXPECT_EQ(res.line, expected.line) << again;
+    EXPECT_EQ(second.given, first.given) << again;
+  }
+  EXPECT_GT(compared, 800);
 }
 
 // Keep and drop: the total is the sum of exactly the dice chosen, so a
